ViewBand uses the recorded surface's row stride only when the band's bits start at the surface's very first byte. A band that begins at a later row of the same surface gets the DIB stride of its header instead, so on a surface with wider rows its rows are addressed at the wrong bytes.

A band that starts on any row boundary of a top-down surface should get that surface's stride, and be refused if it needs more bytes than the surface has left from there. Bands at the surface's first byte, and bands outside the surface, should get what they get today.

ViewBand asks SurfaceStride for a stride and falls back to DibStride when the answer is 0. SurfaceStride answers 0 unless surface->pvBits equals bits exactly. The size check makes the same comparison, so cjBits counts only for a band that starts at the surface's first byte. Both places treat "the surface holds these bits" as "the band starts where the surface starts", which is too narrow: a band that begins thirty rows down lies in the same memory, with the same distance between rows.

The difference matters whenever lDelta is larger than the DIB stride. Take a 24-bit surface 100 pixels wide with lDelta 304 and 50 rows, so cjBits is 15200. A header that describes 100 by 20 pixels, with bits at pvBits plus 9120, is a band starting at row 30. Today pvBits differs from bits, so the stride becomes DibStride(100, 24), which is 300. Row 1 of the view then starts 4 bytes too early and row 19 starts 76 bytes too early. The band stamping code draws through this view, so a watermark there would probably come out slanted.

The stride and the size check need the same fact, namely where the band sits in the surface, so I want to establish it once. PlaceInSurface returns a SurfacePlace with the surface and the bytes left in it from the band's first byte. A null surface in the result means that the surface has no say. SurfaceStride then takes that surface pointer and keeps its own tests on lDelta and rowBytes. I could instead relax the pvBits comparison separately in both conditions, but then the offset arithmetic would exist twice, and the two copies could come to disagree about which bands belong to the surface.

For the example, the offset 9120 is a multiple of 304, so the place holds the surface and a room of 15200 minus 9120, which is 6080 bytes. SurfaceStride compares the 300 bytes of pixels in a row with lDelta and returns 304. The band needs 304 times 20, exactly 6080 bytes, and is accepted with its rows where the surface has them. With 21 rows it would need 6384 bytes and ViewBand returns false, whereas the present code accepts that header with stride 300.

A band at the surface's first byte has to keep its present treatment, so PlaceInSurface handles equal addresses first and returns the full cjBits as room. That comes before any test on lDelta or cjBits. A surface with a negative lDelta or a cjBits of 0 therefore still bounds such a band, as it does now, and a negative lDelta still leads to the DIB stride.

For a later start I require a positive lDelta, an offset below cjBits and an offset that is a multiple of lDelta. With a negative lDelta, higher addresses mean earlier rows, so the surface's stride would not describe rows that run top first. An offset of 9121 in the example is one byte into a row. I do not try to interpret that as a partial-width band, because the end of its last row would need a different size calculation. It keeps the stride of 300 and is not measured against the surface, just as today.

The band can also live in a buffer of its own, unrelated to the surface. For that reason I compare the two addresses as UINT_PTR values instead of subtracting pointers, which is only defined within one array. A band below the surface, or at or beyond its end, gets an empty place and the DIB stride.

One consequence concerns biSizeImage. The check on it stays as it is, but need now uses the surface's stride for later rows too. In the example, a header with biSizeImage 6000 passes today because 300 times 20 is 6000, and it will be refused because 6080 is larger. The same rule already applies to a band at the surface's first byte, so I leave it consistent. The callers of ViewBand already have to handle a false result, and its signature does not change.

A test should use a surface with lDelta 304 and check that a band at row 30 gets stride 304, and that the last row of the view lands on the surface's last row. It should also pin the refusal at 21 rows, the stride of 300 for the offset 9121, and the unchanged stride of 304 for a band at pvBits. A band in a separate buffer should still get 300 while the surface is set.

@@ -10,16 +10,46 @@
 // walked.
 constexpr LONG kMaxBandSide = 1 << 16;
 
+// Where a band lies in the recorded surface.
+struct SurfacePlace {
+    // The surface that holds the band's bits; null when they are not a row of it.
+    const SURFOBJ* surface = nullptr;
+    // The surface's bytes from the band's first byte to the surface's end.
+    unsigned long long room = 0;
+};
+
 bool WalkableFormat(const BITMAPINFOHEADER& header) {
     return header.biPlanes == 1 && header.biCompression == BI_RGB &&
            (header.biBitCount == 1 || header.biBitCount == 8 || header.biBitCount == 24);
 }
 
-// The surface's stride when the band's bits are the surface's own, top-down rows of at least a
-// DIB row's worth of pixels.
-LONG SurfaceStride(const RenderState& state, const BYTE* bits, LONG width, WORD bitsPerPixel) {
+// Finds the band's bits in the recorded surface: at its first byte, or at the start of a later
+// row of a top-down surface.
+SurfacePlace PlaceInSurface(const RenderState& state, const BYTE* bits) {
     const SURFOBJ* surface = state.surface;
-    if (surface == nullptr || surface->pvBits != bits || surface->lDelta <= 0) {
+    if (surface == nullptr || surface->pvBits == nullptr) {
+        return {};
+    }
+    // Compared as addresses, since the band may lie in a buffer of its own.
+    const UINT_PTR first = reinterpret_cast<UINT_PTR>(surface->pvBits);
+    const UINT_PTR start = reinterpret_cast<UINT_PTR>(bits);
+    if (start == first) {
+        return {surface, surface->cjBits};
+    }
+    if (start < first || surface->lDelta <= 0) {
+        return {};
+    }
+    const UINT_PTR offset = start - first;
+    if (offset >= surface->cjBits || offset % static_cast<UINT_PTR>(surface->lDelta) != 0) {
+        return {};
+    }
+    return {surface, surface->cjBits - offset};
+}
+
+// The stride of the surface that holds the band's bits, when its rows are top-down and have room
+// for the band's pixels; else 0.
+LONG SurfaceStride(const SURFOBJ* surface, LONG width, WORD bitsPerPixel) {
+    if (surface == nullptr || surface->lDelta <= 0) {
         return 0;
     }
     LONG rowBytes = (width * bitsPerPixel + 7) / 8;
@@ -55,14 +85,14 @@
     if (width <= 0 || height <= 0 || width > kMaxBandSide || height > kMaxBandSide) {
         return false;
     }
-    LONG stride = SurfaceStride(state, bits, width, header.biBitCount);
+    const SurfacePlace place = PlaceInSurface(state, bits);
+    LONG stride = SurfaceStride(place.surface, width, header.biBitCount);
     if (stride == 0) {
         stride = DibStride(width, header.biBitCount);
     }
     // Whatever says how big the buffer is bounds the walk.
     unsigned long long need = static_cast<unsigned long long>(stride) * height;
-    const SURFOBJ* surface = state.surface;
-    if (surface != nullptr && surface->pvBits == bits && need > surface->cjBits) {
+    if (place.surface != nullptr && need > place.room) {
         return false;
     }
     if (header.biSizeImage != 0 && need > header.biSizeImage) {
